The set-up helper for the range stepping tests prepares replies for INP1 only, so a test of any other channel has to open and script its own instrument. Impedance and attenuation go by the channel's keyword while the range goes by its input number, so a mix-up on one channel could go unnoticed.

Please let the helper prepare any of the twelve channels. Check a step on each of them, on both a ladder model and the continuous model. Also cover an index below 0 being refused, and a fixed front end model on a channel other than INP1. Existing calls and checks should keep working as they are.

The helper `instrument()` opens an emulated instrument and scripts three fixed answers: `INP1:IMP?`, `VOLT1:RANG:PTP?` and `INP1:ATT?`. The channel is fixed in those three strings, and `range_command()` likewise builds its text with `VOLT1`. The comment above the class admits the consequence, which is that tests needing other channels open and prepare the instrument themselves. That is enough work to discourage anyone from covering all of them.

The gap matters because a channel has two names in this exchange. The driver's interface says that impedance and attenuation are addressed by keyword, from `INP1` to `REF4`, while the range is addressed as `VOLT<n>`, where n is the index modulo 4 plus 1. Index 9 is therefore `REF2` for two of the reads and `VOLT2` for the third read and for the setting command. A wrong entry for one channel would still leave every INP1 test passing.

Take index 9 as an example. If I call the present helper and then step channel 9, the replies are scripted for `INP1:IMP?` and its companions, so the driver's `REF2:IMP?` finds no fixed answer. The step then most likely ends with the stand-in's time-out status, -1002, before any range is sent. With a channel argument, the helper answers `REF2:IMP?`, `VOLT2:RANG:PTP?` and `REF2:ATT?`, and the step can run to its end.

I give `instrument()` a last parameter `channel` that defaults to 0, and `range_command()` a parameter `input` that defaults to 1. Existing calls with four arguments, or with just a range, then script and expect the same INP1 and VOLT1 texts as before. A separate helper for other channels would repeat the opening code and the address counter, and the two could drift apart. Since the query strings are now assembled at run time, `set()` has to take a `std::string` and pass `c_str()` on to `vqlinkctl_set_answer`.

The names come from a small table, `kChannels`, with one keyword and one input number per index. The driver does export `vqscopeM_channel_int_to_string` and `vqscopeM_channel_int`, and calling them would save the table. I decide against it, because the expected names would then probably come from the same data that the step uses, and an error there would appear on both sides of the comparison. Twelve literal pairs are short enough to verify by eye against the interface description.

The main test walks indexes 0 to 11 and compares the complete list of messages each time. For the ladder I use model 0x12000201 at 1e6 ohm with a range of 50 and an attenuation of 10. That is 5 V at the input, one step up is 10 V, and multiplied back by 10 the range sent is 100. For index 9 the list is `REF2:IMP?`, `VOLT2:RANG:PTP?`, `REF2:ATT?` and `VOLT2:RANG:PTP 100`. An attenuation other than 1 makes the number sent depend on the attenuation reply as well, instead of only on the range reply.

The continuous model 0x12000102 needs its own check in the same loop, because its list of messages is different: it does not ask for the impedance. Starting from 1.0 with attenuation 1, five steps of 0.008 give 1.04, so for index 9 I expect `VOLT2:RANG:PTP?`, `REF2:ATT?` and `VOLT2:RANG:PTP 1.04`. The helper still prepares the impedance reply, but it is a fixed answer and not a queued one, so leaving it unused does not count as an unread reply.

For refused indexes, the present lines try only 12, just past the upper end. I add -1, just below the lower end, and keep 12, with the same two expectations for both: status -220 and an empty log. This holds on the ladder model because the keyword functions refuse any index outside 0 to 11. I do not add the same check for the continuous model. Its first read is the range, which accepts any index, so whether something is sent before the refusal depends on the step's own code and would still have to be checked there.

The fixed front end models answer all three queries but ignore the range setting and return 0. The present check covers that for INP1. I add index 11 inside the same loop over the three models, expecting `REF4:IMP?`, `VOLT4:RANG:PTP?`, `REF4:ATT?` and nothing after them. One further channel is enough here, because the loop over all twelve indexes already verifies the names themselves.

Three comments become false and need new wording: the one saying that tests of other channels prepare the instrument themselves, the one describing the range command as being for INP1, and the one saying that `instrument()` opens an instrument whose INP1 reads back the given settings. The summary at the top of the file should also mention the channel names, since they are now checked for the whole index range. Nothing in the driver has to change.

@@ -1,6 +1,6 @@
 // Range stepping: the ladder of each model group and impedance, the 10 % match with its
-// fallback entry, clamping at both ends, the continuous range, the reads it makes first and
-// where it stops.
+// fallback entry, clamping at both ends, the continuous range, the reads it makes first, the
+// names each channel goes by and where it stops.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -12,36 +12,52 @@
 
 using Strings = std::vector<std::string>;
 
-// The range command that the step sends for INP1, formatted as the driver formats it.
-std::string range_command(double range) {
+// The names behind a channel index: impedance and attenuation use the keyword, the range uses the
+// input number. They are written out so that the tests do not rely on the driver's own tables.
+struct ChannelNames {
+    const char *keyword;
+    int input;
+};
+
+const ChannelNames kChannels[] = {
+    {"INP1", 1},  {"INP2", 2},  {"INP3", 3},  {"INP4", 4},
+    {"CALC1", 1}, {"CALC2", 2}, {"CALC3", 3}, {"CALC4", 4},
+    {"REF1", 1},  {"REF2", 2},  {"REF3", 3},  {"REF4", 4},
+};
+
+std::string range_query(int input) { return "VOLT" + std::to_string(input) + ":RANG:PTP?"; }
+
+// The range command that the step sends for @p input, formatted as the driver formats it.
+std::string range_command(double range, int input = 1) {
     // The text keeps six significant digits, so rounding noise in a computed range does not
     // matter: 1.0 plus five steps of 0.008 prints as 1.04 even if the sum is a hair off.
     char text[64];
-    std::snprintf(text, sizeof text, "VOLT1:RANG:PTP %lg", range);
+    std::snprintf(text, sizeof text, "VOLT%d:RANG:PTP %lg", input, range);
     return text;
 }
 
 // Each call of instrument() gives a new handle with its own log, which is why the tests can
-// compare everything sent on a handle with a complete list. Tests that need other channels open
-// and prepare the instrument themselves.
+// compare everything sent on a handle with a complete list. The instrument is prepared for one
+// channel, INP1 unless the test names another index 0-11.
 class RangeStep : public vqtest::HardwareTest {
 protected:
-    // Opens an instrument of @p model whose INP1 reads back the given settings.
-    int instrument(uint32_t model, double impedance, double range, double attenuation) {
+    // Opens an instrument of @p model whose @p channel reads back the given settings.
+    int instrument(uint32_t model, double impedance, double range, double attenuation, int channel = 0) {
         // The counter gives each instrument opened in a loop its own address: PXI0::0::INSTR, then
         // PXI0::1::INSTR.
         int h = open(model, "PXI0::" + std::to_string(count_++) + "::INSTR");
-        set(h, "INP1:IMP?", impedance);
-        set(h, "VOLT1:RANG:PTP?", range);
-        set(h, "INP1:ATT?", attenuation);
+        const std::string keyword = kChannels[channel].keyword;
+        set(h, keyword + ":IMP?", impedance);
+        set(h, range_query(kChannels[channel].input), range);
+        set(h, keyword + ":ATT?", attenuation);
         return h;
     }
-    static void set(int h, const char *query, double value) {
+    static void set(int h, const std::string &query, double value) {
         char text[64];
         // Seventeen significant digits are enough to bring a double back unchanged, so the reply
         // itself cannot shift a value such as 0.0125 off its ladder entry.
         std::snprintf(text, sizeof text, "%.17g", value);
-        vqlinkctl_set_answer(h, query, text);
+        vqlinkctl_set_answer(h, query.c_str(), text);
     }
     // The last command sent, which is the new range.
     std::string last_sent(int h) {
@@ -206,8 +222,27 @@
     // Without an empty log, the messages of the call above would hide whether the refused channel
     // sent anything.
     clear_log(h);
-    EXPECT_EQ(vqscopeM_input_range_increment(h, 12, 1), -220);
-    EXPECT_TRUE(ops(h).empty());
+    for (int refused : {-1, 12}) {
+        EXPECT_EQ(vqscopeM_input_range_increment(h, refused, 1), -220) << "channel " << refused;
+        EXPECT_TRUE(ops(h).empty());
+    }
+}
+
+TEST_F(RangeStep, EveryChannelStepsUnderItsOwnNames) {
+    for (int channel = 0; channel < 12; ++channel) {
+        const std::string keyword = kChannels[channel].keyword;
+        const int input = kChannels[channel].input;
+        SCOPED_TRACE(keyword);
+        // 50 V with attenuation 10 is 5 V at the input; the next entry is 10 V, sent as 100.
+        int h = instrument(0x12000201, 1e6, 50, 10, channel);
+        EXPECT_EQ(vqscopeM_input_range_increment(h, channel, 1), 0);
+        EXPECT_EQ(sent(h), (Strings{keyword + ":IMP?", range_query(input), keyword + ":ATT?",
+                                    range_command(100, input)}));
+
+        int c = instrument(0x12000102, 50, 1.0, 1, channel);
+        EXPECT_EQ(vqscopeM_input_range_increment(c, channel, 5), 0);
+        EXPECT_EQ(sent(c), (Strings{range_query(input), keyword + ":ATT?", range_command(1.04, input)}));
+    }
 }
 
 TEST_F(RangeStep, AFailedReadSendsNoRange) {
@@ -254,6 +289,10 @@
         // stayed the same.
         EXPECT_EQ(vqscopeM_input_range_increment(h, 0, 1), 0);
         EXPECT_EQ(sent(h), (Strings{"INP1:IMP?", "VOLT1:RANG:PTP?", "INP1:ATT?"}));
+        // The same holds for a channel that is not an input.
+        int ref = instrument(model, 50, 0.4, 1, 11);
+        EXPECT_EQ(vqscopeM_input_range_increment(ref, 11, 1), 0);
+        EXPECT_EQ(sent(ref), (Strings{"REF4:IMP?", "VOLT4:RANG:PTP?", "REF4:ATT?"}));
     }
 }
 
